The drop-down tests leave parts of the widget's behaviour unguarded. Rows and face are compared as FString, which ignores case, so a list or face with the wrong spelling would pass, even in the test about options that differ only in case. Reports are checked only as a running total. Please make the text comparisons exact and check the reports of each pick separately. Also cover picking the same option at two successive openings, closing the list without a pick, and changing the options while the list is open, including RefreshOptions, which owners can call.

The fixture reads what the drop-down shows in two ways. OpenAndRead opens the list and returns a TArray<FString> of the row texts, and FaceText returns the FString on the combo's face. Both results go straight into EXPECT_EQ, so the comparison is FString's own ==. The comment above the first test says that this operator ignores case. Only the reports are std::string, and the comment beside them points out that their comparison respects case.

That is a real hole in the first test, because its options are "a" and "A". Its check on the open list expects those two texts in that order. If the rows showed "A" and then "a", the arrays would still compare equal and the check would pass. Its last check sets Face to "A" and expects "A", yet a face showing "a" would satisfy it too. A test whose subject is case cannot see the case of the rows or of the face.

The same two inputs give different answers once the texts are std::string. Rows reading "A", "a" become a vector that differs from "a", "A" at both positions, so the check fails. A face of "a" no longer equals "A". The correct widget still passes: its rows should carry the options' own spelling, as the text report "text A" already does, and the face shows whatever the getter returns.

One alternative is to keep FString and call a case-sensitive comparison in each check. I prefer to convert once, because a plain EXPECT_EQ on vectors of strings prints both sides on failure, and nobody has to remember a special form when writing the next test. The OnItemChosen lambda already does the conversion with TCHAR_TO_UTF8. I give it a name, Exact, and the lambda, the row reading and the face all go through it.

Reading the rows also has to be separated from opening the list. At present OpenAndRead does both, so a test cannot look again at a list that is already open. A RowTexts helper does only the reading, and OpenAndRead becomes the opening, two frames and a call to it. The hand-written loop over ListRows can go, because ListInput.h offers ComboRowTexts, which returns the row texts of an open menu and is empty while the menu is closed. A row showing a second text would now add an extra entry and fail the comparison, which is slightly stricter than before.

The second weakness is in how the reports are checked. The test with a new option list picks "three" and later "six", and compares one vector of four entries at the very end. That vector does pin the total order, but it does not say when each entry arrived. If an opening produced an entry that belonged to the previous pick, the final vector would look the same.

I therefore want a helper that performs a pick and hands back the reports of that pick alone. PickAndTakeReports first expects Reports to be empty, then clicks the row, runs a frame, expects the list to be closed and returns the collected reports while clearing them. For "three" it returns "index 0", "text three", and for "six" it returns "index 1", "text six". Together these hold the same four entries in the same order, so the old check loses nothing, and a report made by an opening now fails where it happens.

One detail changes in that move. The picks are ASSERT_TRUE today, and a fatal assertion cannot stand in a helper that returns a value, so it becomes EXPECT_TRUE. A failed pick is still a test failure. The test then goes on to compare the reports, which are probably empty in that case and fail as well, so nothing dangerous follows from continuing.

The first missing case is picking the same option twice. SComboBox reports a selection only when it differs from the item already selected, so a drop-down that kept its items between openings would say nothing the second time. An owner who has rejected or changed the value in the meantime would miss that pick. SDropDownWidget describes its refresh as filling the list anew, and its items are shared pointers, so the second "two" is most likely a different item from the first. The test runs the same opening twice and expects "index 1", "text two" each time.

The second case is closing without a pick. No present test leaves an open list other than by clicking a row. I close it through SetIsOpen(false) on the combo, because that is the anchor's public way to close and does not depend on how a particular key or an outside press is routed. After a frame the reports must be empty, the rows must read as empty because the menu is closed, and the face must still be "owner's text". I considered sending Escape to the open list instead, but where that key goes would need checking first, and the question here is only what a dismissal reports.

The third case is a change of options while the list is open. The present test changes them only while it is closed, and shows that no read happens until the opening. I open with "one" and "two", switch Options to "three" and "four", run two frames, and expect OptionReads not to have moved and the rows still to read "one", "two". Comparing against the count taken just after the opening avoids fixing how many reads an opening makes, which the test does not need to decide.

The same test then calls RefreshOptions, which is public on the widget and has no direct coverage in the checks I am changing. The combo's list matches its options at its next tick, so I allow two frames, as OpenAndRead does after an opening. The rows must then be "three", "four" and the list must still be open, since replacing the options is not a pick. Picking row 1 must give "index 1", "text four", which shows that the report comes from the refilled list and not from the one first shown.

I keep the option counts equal in that test, two before and two after. A different count would also bring in how the menu window resizes around its list, which belongs to the list and menu classes and would make a failure harder to read. The spellings of the new texts differ in more than case, so the row checks there would have meaning under either comparison, but they use the exact form like the rest.

What remains is small. std::exchange needs <utility>, which I include explicitly. The comment above the first test should say that the rows and the face keep their spelling too, now that this is really checked, and the description at the top of the file should mention lists that are closed without a pick or refilled while open. The widget itself needs no change, because the new checks rest on behaviour that its header and the combo box already describe.

@@ -1,6 +1,6 @@
 // SDropDownWidget as a details row or a window uses it: the order and content of its reports, a
-// face that shows only its owner's text, options read again at each opening, and Escape kept
-// from the widgets around it.
+// face that shows only its owner's text, options read again at each opening, a list that is closed
+// without a pick or refilled while open, and Escape kept from the widgets around it.
 #include "Widgets/QuillWidgetTest.h"
 
 #include "ListInput.h"
@@ -8,6 +8,7 @@
 #include "UserInput.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,7 +50,7 @@
 					return Options;
 				})
 				.OnItemChosenIndex_Lambda([this](int32 Index) { Reports.push_back("index " + std::to_string(Index)); })
-				.OnItemChosen_Lambda([this](FString Text) { Reports.push_back("text " + std::string(TCHAR_TO_UTF8(*Text))); })
+				.OnItemChosen_Lambda([this](FString Text) { Reports.push_back("text " + Exact(Text)); })
 			];
 			Open(Witness.ToSharedRef(), FVector2D(300.0, 24.0));
 		}
@@ -59,23 +60,41 @@
 		// open and query it.
 		TSharedRef<SComboButton> Combo() { return Find<SComboButton>(DropDown.ToSharedRef(), TEXT("SComboBox<TSharedPtr<FString>>")); }
 
+		// FString's == ignores case while std::string's respects it, so the tests compare texts in
+		// this form.
+		static std::string Exact(const FString& Text) { return std::string(TCHAR_TO_UTF8(*Text)); }
+
+		// What the open list shows, top to bottom; empty while it is closed.
+		std::vector<std::string> RowTexts()
+		{
+			std::vector<std::string> Texts;
+			for (const FString& Text : SlateTest::ComboRowTexts(*Combo()))
+			{
+				Texts.push_back(Exact(Text));
+			}
+			return Texts;
+		}
+
 		// Leaves the list open, so that the caller can pick a row from it.
-		TArray<FString> OpenAndRead()
+		std::vector<std::string> OpenAndRead()
 		{
 			EXPECT_TRUE(SlateTest::OpenCombo(Combo()));
 			Slate.RunFrames(2);
-			TArray<FString> Texts;
-			const TSharedPtr<STableViewBase> List = SlateTest::ComboList(*Combo());
-			// Without a list the loop runs over an empty array, and the caller's comparison fails
-			// instead of a null pointer being followed.
-			for (const TSharedRef<SWidget>& Row : List ? SlateTest::ListRows(*List) : TArray<TSharedRef<SWidget>>())
-			{
-				Texts.Add(Find<STextBlock>(Row, TEXT("STextBlock"))->GetText().ToString());
-			}
-			return Texts;
-		}
-
-		FString FaceText() { return Find<STextBlock>(Combo(), TEXT("STextBlock"))->GetText().ToString(); }
+			return RowTexts();
+		}
+
+		// Clicks that row of the open list and hands over the reports of this pick alone. A report
+		// that came before the click, from the opening for example, fails here.
+		std::vector<std::string> PickAndTakeReports(int32 Row)
+		{
+			EXPECT_EQ(Reports, std::vector<std::string>());
+			EXPECT_TRUE(SlateTest::PickComboRow(Combo(), Row, SlateTest::EComboPick::Click));
+			Slate.RunFrames();
+			EXPECT_FALSE(Combo()->IsOpen());
+			return std::exchange(Reports, {});
+		}
+
+		std::string FaceText() { return Exact(Find<STextBlock>(Combo(), TEXT("STextBlock"))->GetText().ToString()); }
 
 		TSharedPtr<SKeyWitness> Witness;
 		TSharedPtr<SDropDownWidget> DropDown;
@@ -89,21 +108,33 @@
 }
 
 // FString's == ignores case, so looking up "A" by value stops at "a", index 0, although row 1 was
-// picked. The text report still carries the picked option's own spelling.
+// picked. The text report still carries the picked option's own spelling, and the rows and the
+// face keep theirs.
 TEST_F(DropDownWidget, TheSecondOfTwoOptionsDifferingInCaseReportsTheFirstsIndexThenItsOwnText)
 {
 	Options = {TEXT("a"), TEXT("A")};
 	OpenDropDown();
-	EXPECT_EQ(OpenAndRead(), (TArray<FString>{TEXT("a"), TEXT("A")}));
-	ASSERT_TRUE(SlateTest::PickComboRow(Combo(), 1, SlateTest::EComboPick::Click));
-	Slate.RunFrames();
+	EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"a", "A"}));
 	// The reports are std::string, whose comparison respects case, so "text a" would fail here.
-	EXPECT_EQ(Reports, (std::vector<std::string>{"index 0", "text A"}));
+	EXPECT_EQ(PickAndTakeReports(1), (std::vector<std::string>{"index 0", "text A"}));
 	// The face follows only its getter.
-	EXPECT_EQ(FaceText(), TEXT("owner's text"));
+	EXPECT_EQ(FaceText(), "owner's text");
 	Face = TEXT("A");
 	Slate.RunFrames();
-	EXPECT_EQ(FaceText(), TEXT("A"));
+	EXPECT_EQ(FaceText(), "A");
+}
+
+// SComboBox keeps quiet about a pick of the item that is already selected. The drop-down fills its
+// list anew at each opening, so the same text is a new item there and its owner hears of it again.
+TEST_F(DropDownWidget, PickingTheSameOptionAtTheNextOpeningIsReportedAgain)
+{
+	Options = {TEXT("one"), TEXT("two")};
+	OpenDropDown();
+	for (int32 Opening = 0; Opening < 2; ++Opening)
+	{
+		EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"one", "two"}));
+		EXPECT_EQ(PickAndTakeReports(1), (std::vector<std::string>{"index 1", "text two"}));
+	}
 }
 
 TEST_F(DropDownWidget, ANewOptionListShowsAtTheNextOpeningAndAgainAfterAPick)
@@ -117,18 +148,48 @@
 	// New options and passing frames don't trigger a read while the list is closed; the opening
 	// below does.
 	EXPECT_EQ(OptionReads, ReadsAtConstruction);
-	EXPECT_EQ(OpenAndRead(), (TArray<FString>{TEXT("three"), TEXT("four")}));
-	ASSERT_TRUE(SlateTest::PickComboRow(Combo(), 0, SlateTest::EComboPick::Click));
-	Slate.RunFrames();
+	EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"three", "four"}));
+	// Each pick reports its index first and its text second, both taken from the list shown at
+	// that opening.
+	EXPECT_EQ(PickAndTakeReports(0), (std::vector<std::string>{"index 0", "text three"}));
 
 	// As many options as before: the open list shows the new ones, and stays open.
 	Options = {TEXT("five"), TEXT("six")};
-	EXPECT_EQ(OpenAndRead(), (TArray<FString>{TEXT("five"), TEXT("six")}));
+	EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"five", "six"}));
 	EXPECT_TRUE(Combo()->IsOpen());
-	ASSERT_TRUE(SlateTest::PickComboRow(Combo(), 1, SlateTest::EComboPick::Click));
-	// Each pick reports its index first and its text second, both taken from the list shown at
-	// that opening.
-	EXPECT_EQ(Reports, (std::vector<std::string>{"index 0", "text three", "index 1", "text six"}));
+	EXPECT_EQ(PickAndTakeReports(1), (std::vector<std::string>{"index 1", "text six"}));
+}
+
+TEST_F(DropDownWidget, AListClosedWithoutAPickReportsNothing)
+{
+	Options = {TEXT("one"), TEXT("two")};
+	OpenDropDown();
+	EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"one", "two"}));
+	Combo()->SetIsOpen(false);
+	Slate.RunFrames();
+	EXPECT_EQ(RowTexts(), std::vector<std::string>());
+	EXPECT_EQ(Reports, std::vector<std::string>());
+	EXPECT_EQ(FaceText(), "owner's text");
+}
+
+// An open list keeps the options of its opening until its owner calls RefreshOptions.
+TEST_F(DropDownWidget, AnOpenListTakesNewOptionsWhenItIsRefreshed)
+{
+	Options = {TEXT("one"), TEXT("two")};
+	OpenDropDown();
+	EXPECT_EQ(OpenAndRead(), (std::vector<std::string>{"one", "two"}));
+	const int32 ReadsAtOpening = OptionReads;
+	Options = {TEXT("three"), TEXT("four")};
+	Slate.RunFrames(2);
+	EXPECT_EQ(OptionReads, ReadsAtOpening);
+	EXPECT_EQ(RowTexts(), (std::vector<std::string>{"one", "two"}));
+
+	DropDown->RefreshOptions();
+	// The list matches its options at its next tick, so it gets the same two frames as an opening.
+	Slate.RunFrames(2);
+	EXPECT_TRUE(Combo()->IsOpen());
+	EXPECT_EQ(RowTexts(), (std::vector<std::string>{"three", "four"}));
+	EXPECT_EQ(PickAndTakeReports(1), (std::vector<std::string>{"index 1", "text four"}));
 }
 
 TEST_F(DropDownWidget, EscapeStopsAtTheWidgetAndOtherKeysGoOnToItsParents)
